The window message tests leave parts of the delivery contract unchecked. The test for posts pending at a destroyed target expects nothing, so it passes even if the handler runs. The stress test ignores what its posts and sends return. There is no case for two live targets, for a post made on the target's own thread, for extreme or negative values, or for several senders waiting when the target dies.

Please extend the tests so that they pin down which target a message reaches, when it is handled, what values it carries, and what senders get once the handle is dead. Existing checks must stay.

The weakest spot is PendingPostsToADestroyedTargetAreDropped. It posts ten WM_DOWNLOAD_PROGRESS messages, destroys the target and pumps events for 20 milliseconds, but contains no expectation. The target has no handler that could record a late delivery, and the results of the ten posts are discarded. The test can only fail by crashing, or through a sanitizer, although its name promises that the messages are dropped.

ManyThreadsPostAndSendWhileTheTargetGoesAway has a similar gap. Its workers call PostMessage and SendMessage in a loop and throw the results away. The round proves that no sender hangs and nothing crashes, which is valuable. However, a send that returned garbage while the target was being destroyed would pass unnoticed.

For the pending posts I give the target a handler that increments a counter, and I require the counter to be 0 at the end. A zero alone is weak evidence, because it would also appear if no events were processed at all. So I add a second recorder that stays alive and gets ten posts interleaved with the doomed ones. Once its ten messages have arrived, the queue has been worked through past the place of the dropped posts, and the zero means something.

With the present lines, an implementation that refused all ten posts would pass, because the return values are ignored. With the new lines, the first refused post fails its EXPECT_TRUE. If one doomed message still reached the handler, handled would be 1 instead of 0. The counter is a local declared before the target and captured by reference, so it outlives the handler. A plain int is enough, because both the target and the final check live on the main thread.

PostToADeadHandleDoesNothing checks that both posts are refused and then pumps events, but nobody is there to receive a stray message. A recorder created after the first target has died fills that role. It may even be allocated where the old one was, which is the situation in which a stale handle would do harm. It gets one WM_INSTALL_STATE post of its own and must end with exactly that one message. I keep the 20 milliseconds of pumping, so a late arrival still has time to show up before the count.

In the stress test I check that each send result is 0 or 1, since the handler always returns 1 and a dead target gives 0. I also let each worker remember whether it has been refused. A handle dies once and its number is not reused, so a later success after a refusal would be wrong. For a worker that sees 1, 1, 0, 0 this holds. A sequence of 1, 0, 1 passes today and fails with the new lines. I do not demand that a worker sees both outcomes, because stop may be set before a given worker tries the dead handle. After the joins the main thread can safely require that IsWindow is false and that a post is refused.

Two new cases cover handles. MessageTargetRegistration is how owners hold a handle, and calling reset() first in an owner's destructor means that the member's own destructor resets it again. The first case therefore calls reset() twice, expects a null handle afterwards, and checks that another registration of the same object survives until its scope ends. The second case registers a recorder under an extra handle. Sends of 10 and 20 through the two handles give 11 and 21. After the extra handle is unregistered, sending through it gives 0, while the recorder's own handle still answers 51 to a send of 50.

That second case raises the question of a message that is already queued when its handle is unregistered while the object lives on. The contract says that a post is queued for the target's thread, but it does not clearly say whether later unregistration recalls it. I therefore unregister only when nothing is pending, and I do not pin behaviour that the interface leaves open.

The timing of a post on the target's own thread also deserves a direct check. PostFromWorkerReachesTheMainThreadInOrder posts from another thread. The new case posts wParam 1 and 2 from the main thread and expects the recorder to be empty right after that. It then sends a third message, which runs the handler directly and so overtakes both posts. The recorded order must be the send first, then 1, then 2. A post that was wrongly implemented as a direct call would fail at the empty check.

I leave out the corresponding ordering claim for a worker that posts and then sends. It probably holds, because a send from another thread seems to go through the same queue, but it would depend on the priority used there, and I would have to check that before I turn it into an expectation.

Routing between two live targets gets its own case. The handlers of left and right return 1 and 2, so a send that goes to the wrong one shows up in its answer. One post to each follows, carrying 3 and 4, and both recorders must end with two messages. The values then say which post went where.

PostValues and SendValues convert signed numbers into the unsigned wParam and the signed lParam, so their interesting inputs are negative numbers and limits. I send -1 with the smallest LPARAM and let the handler return lParam, then post the largest LPARAM with -7. The first wParam must equal WPARAM(-1), and the answer must be the smallest value itself. I take the limits from LPARAM and not from qint64, so the expectations also hold where pointers are narrower than 64 bits. This needs the limits header.

Waking a single blocked sender does not show that all blocked senders wake. The new case starts four of them, waits until each has counted itself as started, pauses for 100 milliseconds so that they have most likely queued their messages, and destroys the target. All four must return 0 and the handler must never run. The pause cannot make the test flaky: a sender that is late finds a dead handle and gets the same 0. I keep a time limit of 10 seconds on each wait, so that a lost wake-up is reported as a failed expectation.

The remaining additions are small. The final WM_INSTALL_STATE post in the ordering test should itself be accepted and should arrive with 1 and 2. The direct send should record wParam 20 and lParam 2 as well as the message number. The reentrant send from 5 down to 0 should leave six recorded messages. I check only the count there, because the order in which nested messages are recorded is a detail of the recorder and not of message passing.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,42 @@
     EXPECT_EQ(RegisterMessageTarget(nullptr), WindowHandle{});
 }
 
+TEST(Messages, RegistrationOwnsItsHandle) {
+    QObject a;
+    WindowHandle secondHandle{};
+    {
+        MessageTargetRegistration first(&a);
+        MessageTargetRegistration second(&a);
+        const WindowHandle firstHandle = first.handle();
+        secondHandle = second.handle();
+        EXPECT_NE(firstHandle, secondHandle);
+        EXPECT_TRUE(IsWindow(firstHandle));
+        first.reset();
+        EXPECT_FALSE(IsWindow(firstHandle));
+        EXPECT_EQ(first.handle(), WindowHandle{});
+        // An owner calls reset() in its destructor and the member's destructor does so again, so
+        // repeating it must be harmless, also to the other registration.
+        first.reset();
+        EXPECT_TRUE(IsWindow(secondHandle));
+    }
+    EXPECT_FALSE(IsWindow(secondHandle));
+}
+
+TEST(Messages, EachHandleOfATargetReachesItUntilUnregistered) {
+    MessageRecorder target;
+    target.onMessage = [](const test::RecordedMessage& m) { return LRESULT(m.wParam + 1); };
+    const WindowHandle extra = RegisterMessageTarget(&target);
+    EXPECT_EQ(SendMessage(target.handle(), WM_USER, 10, 0), 11);
+    EXPECT_EQ(SendMessage(extra, WM_USER, 20, 0), 21);
+    UnregisterMessageTarget(extra);
+    // The object is still alive here; only this way to it is closed.
+    EXPECT_EQ(SendMessage(extra, WM_USER, 30, 0), 0);
+    EXPECT_FALSE(PostMessage(extra, WM_USER, 40, 0));
+    EXPECT_EQ(SendMessage(target.handle(), WM_USER, 50, 0), 51);
+    test::PumpEvents(20);
+    EXPECT_EQ(target.messages().size(), 3u);
+}
+
 TEST(Messages, PostFromWorkerReachesTheMainThreadInOrder) {
     MessageRecorder target;
     std::atomic<int> wrongThread{0};
@@ -66,7 +103,7 @@
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(PostMessage(handle, WM_DOWNLOAD_PROGRESS, WPARAM(i), LPARAM(-i)));
         // A different message posted last must also arrive last, at index n.
-        PostMessage(handle, WM_INSTALL_STATE, 1, 2);
+        EXPECT_TRUE(PostMessage(handle, WM_INSTALL_STATE, 1, 2));
     });
     // Joining before any event is handled is fine because posting does not wait for the receiver;
     // all 2001 messages are queued by now.
@@ -79,7 +116,56 @@
         EXPECT_EQ(got[i].lParam, LPARAM(-i));
     }
     EXPECT_EQ(got[n].message, WM_INSTALL_STATE);
+    EXPECT_EQ(got[n].wParam, 1u);
+    EXPECT_EQ(got[n].lParam, 2);
     EXPECT_EQ(wrongThread.load(), 0);
+}
+
+TEST(Messages, PostOnTheSameThreadWaitsForTheEventLoop) {
+    MessageRecorder target;
+    target.onMessage = [](const test::RecordedMessage&) { return LRESULT(0); };
+    EXPECT_TRUE(PostMessage(target.handle(), WM_DOWNLOAD_PROGRESS, 1, 0));
+    EXPECT_TRUE(PostMessage(target.handle(), WM_DOWNLOAD_PROGRESS, 2, 0));
+    EXPECT_TRUE(target.messages().empty());
+    // A send on this thread runs the handler at once, so it overtakes both waiting posts.
+    SendMessage(target.handle(), WM_INSTALL_STATE, 3, 0);
+    ASSERT_EQ(target.messages().size(), 1u);
+    ASSERT_TRUE(test::WaitFor([&] { return target.messages().size() == 3; }));
+    const auto got = target.messages();
+    EXPECT_EQ(got[0].message, WM_INSTALL_STATE);
+    EXPECT_EQ(got[1].wParam, 1u);
+    EXPECT_EQ(got[2].wParam, 2u);
+}
+
+TEST(Messages, MessagesReachOnlyTheTargetTheyName) {
+    MessageRecorder left;
+    MessageRecorder right;
+    // Different answers show which of the two handled a send.
+    left.onMessage = [](const test::RecordedMessage&) { return LRESULT(1); };
+    right.onMessage = [](const test::RecordedMessage&) { return LRESULT(2); };
+    EXPECT_EQ(SendMessage(left.handle(), WM_SHOW_PAGE, 0, 0), 1);
+    EXPECT_EQ(SendMessage(right.handle(), WM_SHOW_PAGE, 0, 0), 2);
+    EXPECT_TRUE(PostMessage(left.handle(), WM_SHOW_PAGE, 3, 0));
+    EXPECT_TRUE(PostMessage(right.handle(), WM_SHOW_PAGE, 4, 0));
+    ASSERT_TRUE(test::WaitFor([&] { return left.messages().size() == 2 && right.messages().size() == 2; }));
+    EXPECT_EQ(left.messages()[1].wParam, 3u);
+    EXPECT_EQ(right.messages()[1].wParam, 4u);
+}
+
+TEST(Messages, ValuesArriveUnchangedAtTheirLimits) {
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    const LPARAM highest = std::numeric_limits<LPARAM>::max();
+    MessageRecorder target;
+    target.onMessage = [](const test::RecordedMessage& m) { return LRESULT(m.lParam); };
+    EXPECT_EQ(SendValues(target.handle(), WM_INSTALL_STATUS, -1, lowest), lowest);
+    EXPECT_TRUE(PostValues(target.handle(), WM_INSTALL_STATUS, highest, -7));
+    ASSERT_TRUE(test::WaitFor([&] { return target.messages().size() == 2; }));
+    const auto got = target.messages();
+    // wParam is unsigned, so a negative number arrives as its conversion.
+    EXPECT_EQ(got[0].wParam, WPARAM(-1));
+    EXPECT_EQ(got[0].lParam, lowest);
+    EXPECT_EQ(got[1].wParam, WPARAM(highest));
+    EXPECT_EQ(got[1].lParam, -7);
 }
 
 TEST(Messages, PostToADeadHandleDoesNothing) {
@@ -88,21 +174,47 @@
         MessageRecorder target;
         handle = target.handle();
     }
+    // Created after the first target died, perhaps at the same address. The stale handle must not
+    // lead to it.
+    MessageRecorder later;
+    later.onMessage = [](const test::RecordedMessage&) { return LRESULT(0); };
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, WM_DOWNLOAD_PROGRESS, 1, 2));
     EXPECT_FALSE(PostMessage(WindowHandle{}, WM_DOWNLOAD_PROGRESS, 1, 2));
+    EXPECT_TRUE(PostMessage(later.handle(), WM_INSTALL_STATE, 3, 4));
+    ASSERT_TRUE(test::WaitFor([&] { return !later.messages().empty(); }));
     // Gives anything that was queued in spite of the refusal the chance to be delivered while the
     // test still runs.
     test::PumpEvents(20);
+    ASSERT_EQ(later.messages().size(), 1u);
+    EXPECT_EQ(later.messages()[0].message, WM_INSTALL_STATE);
 }
 
 TEST(Messages, PendingPostsToADestroyedTargetAreDropped) {
+    int handled = 0;
     auto target = std::make_unique<MessageRecorder>();
-    // No events are handled in this loop, so all ten are still waiting when the target is
-    // destroyed.
+    target->onMessage = [&handled](const test::RecordedMessage&) {
+        ++handled;
+        return LRESULT(0);
+    };
+    MessageRecorder survivor;
+    survivor.onMessage = [](const test::RecordedMessage&) { return LRESULT(0); };
+    // No events are handled in this loop, so all ten posts to each target are still waiting when
+    // the first target is destroyed.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(PostMessage(target->handle(), WM_DOWNLOAD_PROGRESS, i, 0));
+        EXPECT_TRUE(PostMessage(survivor.handle(), WM_DOWNLOAD_PROGRESS, i, 0));
+    }
+    target.reset(); // undelivered events go with it
+    // The survivor's last post was queued after all the dropped ones. Its arrival shows that the
+    // queue was really worked through, and that the other target's posts were left alone.
+    ASSERT_TRUE(test::WaitFor([&] { return survivor.messages().size() == 10; }));
+    test::PumpEvents(20);
+    EXPECT_EQ(handled, 0);
+    const auto got = survivor.messages();
+    ASSERT_EQ(got.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        PostMessage(target->handle(), WM_DOWNLOAD_PROGRESS, i, 0);
-    target.reset(); // undelivered events go with it
-    test::PumpEvents(20);
+        EXPECT_EQ(got[i].wParam, WPARAM(i));
 }
 
 TEST(Messages, SendOnTheSameThreadRunsTheHandlerDirectly) {
@@ -112,6 +224,8 @@
     EXPECT_EQ(SendMessage(target.handle(), WM_SHOW_PAGE, 20, 2), 42);
     ASSERT_EQ(target.messages().size(), 1u); // handled before SendMessage returned, no event loop
     EXPECT_EQ(target.messages()[0].message, WM_SHOW_PAGE);
+    EXPECT_EQ(target.messages()[0].wParam, 20u);
+    EXPECT_EQ(target.messages()[0].lParam, 2);
 }
 
 TEST(Messages, SendOnTheSameThreadMayReenter) {
@@ -126,6 +240,8 @@
         return LRESULT(1) + SendMessage(handle, WM_USER, m.wParam - 1, 0);
     };
     EXPECT_EQ(SendMessage(handle, WM_USER, 5, 0), 5);
+    // One message for each wParam from 5 down to 0.
+    EXPECT_EQ(target.messages().size(), 6u);
 }
 
 TEST(Messages, SendFromWorkerBlocksAndReturnsTheResult) {
@@ -202,6 +318,36 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(Messages, AllWaitingSendersWakeWhenTheTargetIsDestroyed) {
+    const int n = 4;
+    auto target = std::make_unique<MessageRecorder>();
+    std::atomic<int> handled{0};
+    target->onMessage = [&](const test::RecordedMessage&) {
+        ++handled;
+        return LRESULT(99);
+    };
+    const WindowHandle handle = target->handle();
+    std::atomic<int> started{0};
+    std::vector<std::future<LRESULT>> senders;
+    for (int i = 0; i < n; ++i) {
+        senders.push_back(std::async(std::launch::async, [handle, &started, i] {
+            ++started;
+            return SendMessage(handle, WM_USER, WPARAM(i), 0);
+        }));
+    }
+    while (started < n)
+        std::this_thread::yield();
+    // Time for all of them to queue their message. One that is late finds a dead handle and gets
+    // the same 0.
+    std::this_thread::sleep_for(100ms);
+    target.reset();
+    for (auto& sender : senders) {
+        ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(sender.get(), 0);
+    }
+    EXPECT_EQ(handled.load(), 0);
+}
+
 TEST(Messages, SendFromTheMainThreadToATargetOnAWorkerThread) {
     QThread thread;
     // A plain pointer, because the object has to be deleted on the thread it is moved to and not
@@ -239,11 +385,21 @@
         // Workers 0 and 2 post, 1 and 3 send, so both paths meet the destruction at once.
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([handle, &stop, w] {
+                bool gone = false;
                 while (!stop) {
-                    if (w % 2 == 0)
-                        PostMessage(handle, WM_DOWNLOAD_PROGRESS, 1, 2);
-                    else
-                        SendMessage(handle, WM_INSTALL_STATE, 1, 2);
+                    bool reached = false;
+                    if (w % 2 == 0) {
+                        reached = PostMessage(handle, WM_DOWNLOAD_PROGRESS, 1, 2);
+                    } else {
+                        // Either the handler's answer or the 0 of a dead target, nothing else.
+                        const LRESULT result = SendMessage(handle, WM_INSTALL_STATE, 1, 2);
+                        EXPECT_TRUE(result == 0 || result == 1) << result;
+                        reached = result == 1;
+                    }
+                    // A handle dies once: after the first refusal nothing may get through again.
+                    EXPECT_FALSE(gone && reached);
+                    if (!reached)
+                        gone = true;
                 }
             });
         }
@@ -256,6 +412,8 @@
         // released by the destruction.
         for (auto& t : workers)
             t.join(); // senders were woken, none hangs
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(PostMessage(handle, WM_DOWNLOAD_PROGRESS, 1, 2));
         test::PumpEvents(1);
     }
 }
